Qz_WString offers Insert, Delete, Remove, TrimLeft, TrimRight, MakeUpper, MakeLower, FindNoCase, a one-argument Mid and a Replace that takes whole texts, but the string tests call none of them. A mistake in a position rule or a returned count would pass unnoticed, and so would a write that reaches a string sharing the same block. Please cover these members with literal results, including positions outside the text where the header defines them. Also check that the members that change text, apart from MakeLower, leave the original of a shared copy alone. Existing checks stay as they are.

The wide string tests cover whole-string Trim, the character form of Replace, SetAt, and Find with its start rules. Qz_WString declares more members for searching and editing, and those have no check here. They deserve some because they do index arithmetic, answer counts or lengths, and write into blocks that other strings may share. Each of these can go wrong while the text still looks right in a simple use.

The most valuable property is copy on write. The test with the table of writes makes a copy of " 'abca' ", confirms a reference count of 2, runs one write on the copy, and then expects the original to hold its old text with a count of 1. That loop needs no change to take more members. A lambda per member is enough, so I extend the table instead of writing a second loop with the same three checks.

The new rows are the character form of Append, TrimLeft, TrimRight, the text form of Replace, both forms of Insert, Delete, Remove and MakeUpper. Each one really changes " 'abca' ". This matters because a write with nothing to do may reasonably keep sharing the block, and then the expected count of 1 would demand more than the header promises.

For that reason MakeLower stays out of this table. The text has no capital letters, so lowering it changes nothing, and whether the copy then leaves the shared block is an implementation choice. I check its result in a separate test. The comment above the text explains what each write finds to do there, and with the new rows it would be incomplete, so it has to name the trims, Remove, the "bc" for the text form of Replace, and the small letters for MakeUpper.

FindNoCase belongs next to the Find checks, where s is "abcdef". Searching for "DE" must give 3, and I pair that with a plain Find for "DE", which must give -1. The pair shows that only the caseless call ignores case. Without it, a string type whose Find also ignored case would still satisfy the new line.

The start argument of FindNoCase needs its own cases. Searching "abcdef" for "CD" from 3 must fail, since the match begins at 2. Searching "abcABC" for "bC" from 2 must give 4, which shows two things: the earlier match at 1 is skipped, and the answer counts from the beginning of the text and not from the start position. I leave out an empty pattern for FindNoCase, because the existing checks already settle that rule for Find.

The one-argument Mid fits in the same place. Mid(2) gives "cdef", Mid(-3) gives the whole text because negative arguments count as 0, and Mid(6) is empty. These must not go into the table of partial results higher up. Mid(-3) equals the whole string and probably shares its block, so a stored result would disturb the reference count that the test checks after that table. As temporaries behind that check they hold nothing for longer than one statement.

For the trims, the present check turns "\t\r\n  a b \n" into "a b". I use the same text for the one-sided members, so the three results can be compared directly: TrimLeft must give "a b \n" and TrimRight must give "\t\r\n  a b". A TrimLeft that simply called Trim would pass on a text with blanks only in front, but it fails here. A text of blanks alone is the other edge, since a scan from either end must stop at the border of the text, and both members must leave it empty.

Insert has position rules that differ from those of SetAt. The neighbouring checks show that SetAt at 10 and at -1 leaves "a/b/c" unchanged. Insert, by the header, puts the text at the start for a position below 0 and appends it beyond the end. As an example, take "abc" with "xy" inserted at -4. The present lines never make that call, so an Insert that ignored the position would go unnoticed. Under the new lines the call must answer 5 and leave "xyabc", and the same insertion at 9 must answer 5 and leave "abcxy".

I put the expected length in the table as a literal and do not compute it from the expected text. The answered length and the stored text are separate promises, and a literal keeps them separate for the reader as well. Inserting an empty text must answer 3 and change nothing. The character form and an insertion into an empty string get one check each, because the latter starts without any block.

Delete cuts its count to the end, so deleting 100 characters from position 4 of "abcdef" must answer 4 and leave "abcd". Position 6 is exactly the end, where nothing can be removed, and a count of 0 removes nothing either. Deleting all six characters must answer 0. I do not test a negative position, because the header says what happens to the count but not to a position below 0, and a test should not invent a rule. The default count of one gets its own line.

Remove answers a count where Delete answers a length, so the two are easily confused, and I keep them in one test. "a-b--c" without its dashes must answer 3 and leave "abc", with two adjacent dashes in the input so that a loop which skips a character after each removal is caught. That result has length 3 as well, so it cannot tell a count from a length. The text "---" can, since it must answer 3 and end up empty.

The text form of Replace can use the table in the Qz_AString test. Its loop already checks a count and a result for every row, and the header gives the wide member the same rules: left to right, never overlapping, and nothing for an empty pattern. Running it there avoids a second table that could drift apart from the first. For "aaa" with "aa" replaced by "b", the present lines check the count of 1 and the text "ba" on the narrow string alone. The new lines demand both of the wide string too. The wide values come from the rows through code page 1252.

For letter case I choose a word that begins with U+00E4 and ends with a digit and a capital, so that one text covers a letter beyond ASCII, characters without case, and a letter that is already large. MakeUpper must turn the first unit into U+00C4, and MakeLower must bring it back while also lowering the final Z. The word avoids the letter i, whose case mapping depends on the language under some system rules. None of this needs a new include, as the members come from the header that the tests already use.

@@ -37,10 +37,19 @@
       {"Set from own text", [](Qz_WString& s) { s.Set(s.GetString() + 2); }},
       {"Format", [](Qz_WString& s) { s.Format(L"%s-%d", s.GetString(), 5); }},
       {"Empty", [](Qz_WString& s) { s.Empty(); }},
-  };
-  for (const auto& c : cases) {
-    // The text gives each write something to do: spaces for Trim, quotes for TrimUnquote, an "a"
-    // for Replace.
+      {"Append character", [](Qz_WString& s) { s.Append(L'!'); }},
+      {"TrimLeft", [](Qz_WString& s) { s.TrimLeft(); }},
+      {"TrimRight", [](Qz_WString& s) { s.TrimRight(); }},
+      {"Replace text", [](Qz_WString& s) { s.Replace(L"bc", L"xyz"); }},
+      {"Insert", [](Qz_WString& s) { s.Insert(2, L"new"); }},
+      {"Insert character", [](Qz_WString& s) { s.Insert(2, L'n'); }},
+      {"Delete", [](Qz_WString& s) { s.Delete(1, 2); }},
+      {"Remove", [](Qz_WString& s) { s.Remove(L'a'); }},
+      {"MakeUpper", [](Qz_WString& s) { s.MakeUpper(); }},
+  };
+  for (const auto& c : cases) {
+    // The text gives each write something to do: spaces for the trims, quotes for TrimUnquote, an
+    // "a" for Replace and Remove, "bc" for Replace text, and small letters for MakeUpper.
     Qz_WString original(L" 'abca' ");
     Qz_WString copy = original;
     EXPECT_EQ(original.GetRefCount(), 2) << c.what;
@@ -156,6 +165,17 @@
   EXPECT_EQ(s.Find(L"", 4), 4);
   EXPECT_EQ(s.Find(L"", 7), -1);
   EXPECT_EQ(s.Find(L'a', 10), -1);
+  // Only FindNoCase ignores the letter case. Its answer counts from the beginning of the text, also
+  // when the search starts later and skips an earlier match.
+  EXPECT_EQ(s.Find(L"DE"), -1);
+  EXPECT_EQ(s.FindNoCase(L"DE"), 3);
+  EXPECT_EQ(s.FindNoCase(L"CD", 3), -1);
+  EXPECT_EQ(s.FindNoCase(L"x"), -1);
+  EXPECT_EQ(Qz_WString(L"abcABC").FindNoCase(L"bC", 2), 4);
+  // Without a count Mid goes to the end.
+  EXPECT_EQ(Wide(s.Mid(2)), L"cdef");
+  EXPECT_EQ(Wide(s.Mid(-3)), L"abcdef");
+  EXPECT_EQ(Wide(s.Mid(6)), L"");
   EXPECT_EQ(Qz_WString(L"a/b/c").ReverseFind(L'/'), 3);
   EXPECT_EQ(s.GetAt(9), 0);
 }
@@ -163,6 +183,13 @@
 TEST(QzWString, TrimReplaceAndSetAt) {
   Qz_WString s(L"\t\r\n  a b \n");
   EXPECT_EQ(Wide(s.Trim()), L"a b");
+  // A one-sided trim leaves the blanks at the other end.
+  Qz_WString left(L"\t\r\n  a b \n");
+  EXPECT_EQ(Wide(left.TrimLeft()), L"a b \n");
+  Qz_WString right(L"\t\r\n  a b \n");
+  EXPECT_EQ(Wide(right.TrimRight()), L"\t\r\n  a b");
+  EXPECT_TRUE(Qz_WString(L" \t ").TrimLeft().IsEmpty());
+  EXPECT_TRUE(Qz_WString(L" \t ").TrimRight().IsEmpty());
   Qz_WString r(L"a.b.c");
   EXPECT_EQ(r.Replace(L'.', L'/'), 2);
   EXPECT_EQ(Wide(r), L"a/b/c");
@@ -173,6 +200,67 @@
   r.SetAt(10, L'x');
   r.SetAt(-1, L'x');
   EXPECT_EQ(Wide(r), L"a/b/c");
+}
+
+TEST(QzWString, InsertsAtAPosition) {
+  // A position below 0 means the start and one beyond the end appends, unlike SetAt, which ignores
+  // both. The answer is the new length.
+  const struct {
+    int at;
+    const wchar_t* text;
+    int length;
+    const wchar_t* want;
+  } cases[] = {
+      {0, L"xy", 5, L"xyabc"},  {1, L"xy", 5, L"axybc"}, {3, L"xy", 5, L"abcxy"},
+      {-4, L"xy", 5, L"xyabc"}, {9, L"xy", 5, L"abcxy"}, {1, L"", 3, L"abc"},
+  };
+  for (const auto& c : cases) {
+    Qz_WString s(L"abc");
+    EXPECT_EQ(s.Insert(c.at, c.text), c.length) << c.at;
+    EXPECT_EQ(Wide(s), c.want) << c.at;
+  }
+  Qz_WString s(L"abc");
+  EXPECT_EQ(s.Insert(1, L'-'), 4);
+  EXPECT_EQ(Wide(s), L"a-bc");
+  Qz_WString empty;
+  EXPECT_EQ(empty.Insert(0, L"abc"), 3);
+  EXPECT_EQ(Wide(empty), L"abc");
+}
+
+TEST(QzWString, DeletesAndRemoves) {
+  // The count is cut to the end, and at the end itself nothing is left to delete.
+  const struct {
+    int at;
+    int n;
+    int length;
+    const wchar_t* want;
+  } cases[] = {
+      {0, 2, 4, L"cdef"},   {2, 3, 3, L"abf"},    {4, 100, 4, L"abcd"},
+      {6, 1, 6, L"abcdef"}, {1, 0, 6, L"abcdef"}, {0, 6, 0, L""},
+  };
+  for (const auto& c : cases) {
+    Qz_WString s(L"abcdef");
+    EXPECT_EQ(s.Delete(c.at, c.n), c.length) << c.at << "+" << c.n;
+    EXPECT_EQ(Wide(s), c.want) << c.at << "+" << c.n;
+  }
+  Qz_WString one(L"abcdef");
+  EXPECT_EQ(one.Delete(1), 5);
+  EXPECT_EQ(Wide(one), L"acdef");
+  // Delete answers the new length, but Remove answers how many characters went.
+  Qz_WString dashes(L"a-b--c");
+  EXPECT_EQ(dashes.Remove(L'-'), 3);
+  EXPECT_EQ(Wide(dashes), L"abc");
+  EXPECT_EQ(dashes.Remove(L'-'), 0);
+  Qz_WString all(L"---");
+  EXPECT_EQ(all.Remove(L'-'), 3);
+  EXPECT_TRUE(all.IsEmpty());
+}
+
+TEST(QzWString, ChangesLetterCase) {
+  // The first letter lies beyond ASCII; the digit and the signs have no case and stay.
+  Qz_WString s(L"\x00E4rger-1 Z");
+  EXPECT_EQ(Wide(s.MakeUpper()), L"\x00C4RGER-1 Z");
+  EXPECT_EQ(Wide(s.MakeLower()), L"\x00E4rger-1 z");
 }
 
 TEST(QzWString, TrimUnquote) {
@@ -283,6 +371,13 @@
     EXPECT_EQ(s.Replace(c.pattern, c.with), c.count) << c.text;
     EXPECT_EQ(Bytes(s), c.want) << c.text;
     EXPECT_EQ(Bytes(keep), c.text);
+    // The wide Replace for texts has the same rules, so it runs on the same rows: "aaa" with "aa"
+    // replaced by "b" must give "ba" here too.
+    Qz_WString wide(c.text, -1, 1252);
+    const Qz_WString from(c.pattern, -1, 1252), to(c.with, -1, 1252);
+    const std::string want(c.want);
+    EXPECT_EQ(wide.Replace(from.GetString(), to.GetString()), c.count) << c.text;
+    EXPECT_EQ(Wide(wide), std::wstring(want.begin(), want.end())) << c.text;
   }
   Qz_AString b("abc");
   char* p = b.GetBuffer(8);
